The site file tests use an accented name for a file only. No test asks for a folder with such a name, mixes UTF-8 and the content-file character set within one path, or would notice a UTF-8 name being tried in the content-file character set first. Cover these cases so that a change in how the plug-in reads path segments cannot silently serve the wrong file or lose one.

SiteFileDownloadPlugIn promises to work segment by segment: a path segment that names nothing as UTF-8 is read again in the content-file character set. The fixture gives little to check this with. Its only accented name is the file in "s", stored with the bytes C3 A9, so any request for it has just one segment that can need conversion. Code that converts only the last segment, or that picks one character set for the whole path, passes with such a file.

The order of the two readings has the same gap. With ISO-8859-1, the bytes C3 A9 also form a valid name, namely U+00C3 followed by U+00A9, which is stored as C3 83 C2 A9. The fixture has no file of that name. A plug-in that tries ISO-8859-1 first for "/qzsites/s/caf%C3%A9.txt" therefore misses, can fall back to UTF-8 and still answers "accented". Once a file with the misread name holds "misread", the wrong order gives that body instead, and the comparison fails.

I write both in the fixture constructor, next to the existing accented file. One is an accented folder holding an accented file with the text "in folder"; the other is the misread name in "s". A path such as "/qzsites/caf%E9/t%E9.txt" has no matching folder in the present fixture, so it should get a 404. With the new folder it must give 200 and "in folder", and so must both mixed spellings, "caf%E9/t%C3%A9.txt" and "caf%C3%A9/t%E9.txt". The mixed spellings matter most, because a single choice of character set for the whole path cannot satisfy them.

I put the requests in a test of their own, because they share one rule and all expect 200 with a known body, so a failure names that rule directly. Each case still builds its own registry and server, since the character set goes to the plug-in when RegisterPlugIn constructs it and one case uses US-ASCII. That case asks for the folder and file in UTF-8 and shows that names found as UTF-8 do not depend on the content-file character set. Another asks for the misread file by its own UTF-8 name, "caf%C3%83%C2%A9.txt", which proves that the file is there to be served by mistake.

I leave out two requests whose status I cannot derive from the plug-in's stated behaviour. One is "%E9" under US-ASCII, where the byte has no meaning and the answer depends on how the converter treats it. The other is a valid UTF-8 spelling for which only the misread file exists, because it is not clear enough whether "names nothing" covers it. The extra files should not disturb other requests, since their names are new and the folder is separate from "s", but the existing requests for "caf" names are worth a look when the tests run.

@@ -38,6 +38,12 @@
     // The name is stored as the UTF-8 bytes C3 A9, so "%C3%A9" names it directly and "%E9" only
     // after conversion from ISO-8859-1.
     WriteFile(scratch.Path("root/qzsites/s/caf\xC3\xA9.txt"), "accented");
+    // What "caf%C3%A9.txt" would name if ISO-8859-1 were tried before UTF-8: U+00C3 and U+00A9,
+    // stored as C3 83 C2 A9.
+    WriteFile(scratch.Path("root/qzsites/s/caf\xC3\x83\xC2\xA9.txt"), "misread");
+    // A folder and a file in it that both need conversion when they are asked for with "%E9".
+    std::filesystem::create_directories(scratch.Path("root/qzsites/caf\xC3\xA9"));
+    WriteFile(scratch.Path("root/qzsites/caf\xC3\xA9/t\xC3\xA9.txt"), "in folder");
     WriteFile(scratch.Path("root/x"), "secret");
     // Bait for the UTF-7 case: "a+AC8-b" decodes to "a/b", so this file would be reached if a
     // converted name could bring in a separator.
@@ -106,6 +112,32 @@
   }
 }
 
+TEST_F(SiteFileDownloadPlugInTest, ConvertsOnlySegmentsNotFoundAsUTF8) {
+  const struct {
+    const char* charset;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"ISO-8859-1", "/qzsites/caf%E9/t%E9.txt", "in folder"},
+      // One choice of character set for the whole path would miss these two.
+      {"ISO-8859-1", "/qzsites/caf%E9/t%C3%A9.txt", "in folder"},
+      {"ISO-8859-1", "/qzsites/caf%C3%A9/t%E9.txt", "in folder"},
+      {"US-ASCII", "/qzsites/caf%C3%A9/t%C3%A9.txt", "in folder"},
+      // UTF-8 comes first, although the misread name exists too and can be asked for.
+      {"ISO-8859-1", "/qzsites/s/caf%C3%A9.txt", "accented"},
+      {"ISO-8859-1", "/qzsites/s/caf%C3%83%C2%A9.txt", "misread"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + c.path);
+    PlugInRegistry registry;
+    RegisterPlugIn(registry, c.charset);
+    RunningServer server(configuration, registry);
+    const ClientAnswer answer = Ask(server, "GET", c.path);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, c.body);
+  }
+}
+
 TEST_F(SiteFileDownloadPlugInTest, StaticFilesSwitchedOffAnswer501) {
   configuration.ServeStaticFiles = false;
   PlugInRegistry registry;
